Recording a replay uses more memory and work than the finished recording needs. For the first evaluation the recorder builds complete change lists and counts their bytes, then throws both away, because that evaluation is written as a snapshot only. The change lists it does keep grow entry by entry, so they can hold spare capacity for as long as the recording lives. On large instances with many evaluations this adds up. Please make the recorder avoid the discarded work and size its storage for what it will hold. The recorded contents and the counted JSON bytes must stay exactly as they are.

RecordEvaluation treats all evaluations alike. It fills touched_ with the operations to compare, calls RecordChange for R, Q and Level of each one, and adds the resulting bytes to bytes_.changes. Evaluation 0 then needs two corrections: the Changes entry is reset with `*delta = {}`, and the expression `e == 0 ? 0 : bytes` drops the byte count. So the code does a complete comparison against zeros and then discards everything except one side effect, which is that last_ now holds the new values.

That side effect is all evaluation 0 needs. While recording, the present lines append one pair for every operation whose value is not zero, in three lists, and free them straight afterwards. In count-only mode there are no lists, but JsonLength still runs twice for every nonzero value, and the sum is ignored. Copying the values into last_ gives the same state without any of this.

The second cost lasts longer. RecordChange appends with emplace_back to a list that has reserved nothing. A standard library vector grows geometrically, so a list usually ends with more capacity than entries. These lists stay in recording_.changes for the life of the recording, three per evaluation. A pair of an Operation and a Time takes 16 bytes on common platforms, so with a doubling vector a list of five changes keeps room for eight, which is 128 bytes where 80 would do.

A small example shows the first evaluation. Take three operations whose first R values are 3, 5 and 12. Today the R list receives (1,3), (2,5) and (3,12), and the byte sum for R is 4 + 4 + 5 = 13, because each number counts its digits plus one separator. Then the list is cleared and the 13 is not added. With the new lines, last_.R receives 3, 5 and 12 by a copy, no pair is created, and bytes_.changes gains 0. The snapshot taken afterwards reads the same last_ in both cases.

Now let the next evaluation name operations 3 and 1 as changed, with R[3] = 15 and R[1] still 3. Sorting gives 1, 3. Operation 1 is equal and records nothing, so `previous` stays 0. Operation 3 records (3,3) and costs JsonLength(3) + JsonLength(3) = 4 bytes. The new lines give the same pair and the same 4 bytes. The difference is that they first count one changed value and reserve room for one pair.

For the stored lists I considered calling shrink_to_fit after filling them. That still pays for every growth step, then usually allocates and copies once more, and the standard makes it only a request. Filling a scratch list and copying it would need a buffer that survives between calls, which means a new class member. Counting first needs neither. It reads each touched value one extra time, but only while recording, since the count is skipped when `changes` is nullptr.

Counting before filling suits a helper that handles one field at a time, so RecordFieldChanges replaces RecordChange and walks touched_ once per field. It owns `previous` and the byte sum, which today are a three-element array and a shared reference passed through every call. The order of work changes from operation by operation to field by field, but the three fields never depend on each other, so neither the lists nor the totals can differ. The helper is a template because Level arrives as 32-bit integers while R and Q are Time. last_ stores all three as Time, so the differences are still computed in 64 bits.

For evaluation 0 I copy entries 1 to n and leave entry 0 alone. OrderFixed sets it to 0 and the present loop never writes it, since touched_ starts at operation 1. The spans have entries beyond n, so a copy of exactly n values starting at index 1 also keeps last_ at its n + 1 entries, which matters because n is read back from that size. With no operations, n is 0 and the copies do nothing.

After the copy, the code can still run through the common path. touched_ is filled only in the branches for later evaluations, so it is still empty at evaluation 0, and the three RecordFieldChanges calls return 0 and leave the new Changes entry empty. Even if touched_ held something, every comparison would find equal values. This removes both special cases after the loop, and changes[0] remains present and empty as the recording promises.

The branch for `changed` no longer has to test e, because evaluation 0 is handled before it. Sorting stays, since the loop names its operations in no particular order and the gaps are counted between increasing operation numbers. Without names, as at the final evaluation, all of 1 to n are compared as before.

The outer vectors grow in the same way. There is at most one evaluation per step plus the final one, so there are at most n + 1 of them, and the snapshots number at most n / kSnapshotEvery + 1. For n = 100 that is 101 Changes entries and 2 snapshots. OrderFixed already reserves the steps by the same reasoning, so reserving these two beside it is natural. In Finished the number of sequences is known as `listed`, so I reserve that as well, but only when recording.

The reservation for changes has a price. A run that stops early because it passes the byte limit has reserved entries it never fills. One entry is three empty vectors, typically 72 bytes, and the heap blocks of its lists are still allocated only when an evaluation is recorded. Steps on empty machines also leave their share unused. I accept that, since steps.reserve(n) makes the same trade and the count-only mode returns before any of these reservations.

Two comments become wrong and have to follow. The one in OrderFixed says last_ is zeroed so that the first evaluation compares against zeros, which no longer happens; what matters now is the size and the zero in entry 0. The description at the top says each field is compared with last_, which will hold only from the second evaluation on.

A test should pin the contents rather than the allocation. It should check that changes[0] exists and is empty, that jsonParts().changes is 0 after one evaluation, and that the first snapshot equals the published values with entry 0 at 0. A second evaluation with its changed operations named out of order should give an increasing list with the right differences. The byte parts should also agree between a recording and a count-only run of the same instance. I would not assert exact capacities, because reserve only guarantees at least the requested amount.

@@ -3,8 +3,10 @@
  * StepPlaced for the steps, and Finished last. Every callback adds the JSON bytes of its numbers
  * to bytes_ in both modes, which StopRequested compares with the limit. Only kRecording also
  * stores the numbers in recording_. RecordEvaluation serves both the step evaluations and the
- * final one. It compares each field with last_, the previous evaluation's values, to produce
- * change lists and every kSnapshotEvery-th snapshot.
+ * final one. The first evaluation is copied into last_ whole. Each later one is compared, field
+ * by field, with last_, the previous evaluation's values, to produce its change lists. Every
+ * kSnapshotEvery-th evaluation is also kept as a snapshot, a copy of last_. Storage is reserved
+ * before it is filled, so the recording keeps little spare capacity.
  */
 #include "report/ReplayRecorder.h"
 
@@ -22,24 +24,42 @@
     return static_cast<std::uint64_t>(DecimalLength(value)) + 1;
 }
 
-// Kept in `changes` unless only counting (nullptr).
-void RecordChange(ReplayRecording::FieldChanges* changes, Operation k, Time& shown, Time value,
-                  Operation& previous, std::uint64_t& bytes) {
+// Brings `shown`, one field of the previous evaluation, to `values` and returns the bytes of the
+// field's change list. Only the operations in `touched`, which run in increasing order, are
+// compared. The list is kept in `changes` unless only counting (nullptr).
+template <typename Value>
+std::uint64_t RecordFieldChanges(std::span<const Operation> touched,
+                                 std::span<const Value> values, std::vector<Time>& shown,
+                                 ReplayRecording::FieldChanges* changes) {
+    if (changes != nullptr) {
+        // Counted before the list is filled: one grown entry by entry would keep its spare
+        // capacity as long as the recording lives.
+        const auto count = std::count_if(touched.begin(), touched.end(),
+                                         [&](Operation k) { return shown[k] != values[k]; });
+        changes->reserve(static_cast<std::size_t>(count));
+    }
     // An unchanged value records nothing, and `previous` moves only on a recorded change. The gap
     // therefore counts from the last listed operation, as JsonText::Changes writes it.
-    if (shown == value) return;
-    if (changes != nullptr) changes->emplace_back(k, value - shown);
-    bytes += JsonLength(k - previous) + JsonLength(value - shown);
-    previous = k;
-    shown = value;
+    Operation previous = 0;
+    std::uint64_t bytes = 0;
+    for (const Operation k : touched) {
+        const Time value = values[k];
+        if (shown[k] == value) continue;
+        const Time difference = value - shown[k];
+        if (changes != nullptr) changes->emplace_back(k, difference);
+        bytes += JsonLength(k - previous) + JsonLength(difference);
+        previous = k;
+        shown[k] = value;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 void ReplayRecorder::OrderFixed(const Model& model) {
     const auto n = static_cast<std::size_t>(model.OpCount);
-    // Sized n+1 and zeroed, so the first evaluation compares against zeros. RecordEvaluation reads
-    // n from this size, so OrderFixed must come first.
+    // Sized n+1 and zeroed: the first evaluation fills entries 1 ... n, and entry 0 stays 0.
+    // RecordEvaluation reads n from this size, so OrderFixed must come first.
     for (std::vector<Time>* field : {&last_.R, &last_.Q, &last_.Level}) field->assign(n + 1, 0);
     // "operations" as [M,p] pairs, and "order".
     for (Operation k = 1; k <= model.OpCount; ++k) {
@@ -58,6 +78,9 @@
     r.order.assign(model.InsertionOrder.begin() + 1,
                    model.InsertionOrder.begin() + static_cast<std::ptrdiff_t>(n + 1));
     r.steps.reserve(n);
+    // At most one evaluation per step, and the final one: n+1 in all, numbered from 0.
+    r.changes.reserve(n + 1);
+    r.snapshots.reserve(n / ReplayRecording::kSnapshotEvery + 1);
 }
 
 void ReplayRecorder::StepEvaluated(const Model& model, const EvaluatedStep& step) {
@@ -100,6 +123,7 @@
     // `listed` is MachineCount only when the model has operations; with none, no machine is
     // listed.
     bytes_.rest += 3 * static_cast<std::uint64_t>(listed);  // brackets and separator
+    if (keep_ == Keep::kRecording) recording_.sequences.reserve(static_cast<std::size_t>(listed));
     for (std::int32_t i = 1; i <= listed; ++i) {
         const Operation* row = model.PI(i);
         const std::span<const Operation> sequence(row + 1, row + 1 + model.Placed(i));
@@ -119,30 +143,28 @@
     // One Changes entry per evaluation, so changes[e] stays aligned with evaluation e.
     ReplayRecording::Changes* delta =
         keep_ == Keep::kRecording ? &recording_.changes.emplace_back() : nullptr;
-    // The change list must run by increasing operation; the loop names its
-    // changed operations in no particular order.
-    if (changed && e > 0) {
-        // Only the named operations are compared. The first evaluation and the final one (no
-        // `changed`) compare all of 1 ... n.
+    if (e == 0) {
+        // The first evaluation leads from nothing and is written as a snapshot only. last_ takes
+        // its values without a comparison; touched_ is still empty, so no change is recorded or
+        // counted below.
+        std::copy_n(R.begin() + 1, n, last_.R.begin() + 1);
+        std::copy_n(Q.begin() + 1, n, last_.Q.begin() + 1);
+        std::copy_n(Level.begin() + 1, n, last_.Level.begin() + 1);
+    } else if (changed) {
+        // Only the named operations are compared; without names, as at the final evaluation, all
+        // of 1 ... n are. The change list must run by increasing operation; the loop names its
+        // changed operations in no particular order.
         touched_.assign(changed->begin(), changed->end());
         std::sort(touched_.begin(), touched_.end());
     } else {
         touched_.resize(static_cast<std::size_t>(n));
         std::iota(touched_.begin(), touched_.end(), 1);
     }
-    Operation previous[3] = {0, 0, 0};
-    std::uint64_t bytes = 0;
-    for (const Operation k : touched_) {
-        RecordChange(delta ? &delta->R : nullptr, k, last_.R[k], R[k], previous[0], bytes);
-        RecordChange(delta ? &delta->Q : nullptr, k, last_.Q[k], Q[k], previous[1], bytes);
-        RecordChange(delta ? &delta->Level : nullptr, k, last_.Level[k], Level[k], previous[2],
-                     bytes);
-    }
-    // The first evaluation is a snapshot; it leads from nothing.
-    if (e == 0 && delta) *delta = {};
-    // The first evaluation is written as a snapshot only, so its change bytes are left out. last_
-    // still takes its values above.
-    bytes_.changes += e == 0 ? 0 : bytes;
+    // Each call also moves its field of last_ on to this evaluation.
+    bytes_.changes += RecordFieldChanges(touched_, R, last_.R, delta ? &delta->R : nullptr);
+    bytes_.changes += RecordFieldChanges(touched_, Q, last_.Q, delta ? &delta->Q : nullptr);
+    bytes_.changes +=
+        RecordFieldChanges(touched_, Level, last_.Level, delta ? &delta->Level : nullptr);
     // Evaluations 0, 64, 128, ...; last_ already holds this evaluation's values here. Snapshot
     // bytes are counted in both modes.
     if (e % ReplayRecording::kSnapshotEvery == 0) {
